The launcher's random player never taps one spot twice in quick succession: after each tap, the next gesture picks a new random position. Buttons pressed again while a screen is still reacting therefore go almost untested in long unattended runs. Some taps should be quickly repeated at the same position. Runs must stay repeatable for a seed, though a given seed may now play differently than before.

Each gesture draws `s_x` and `s_y` afresh across the whole screen, and a tap ends with its release, after which `s_gesture` goes back to `GESTURE_NONE`. The next touch is therefore an independent draw over 1024 by 600 pixels. A button of 100 by 50 pixels covers less than one percent of that area, so two presses of it within a few frames hardly ever happen. Yet an impatient player does exactly this, and a second press that arrives during a screen change is a likely way to upset a menu. This is the kind of input a long random run should produce.

I make the second tap part of the same gesture instead of remembering the last position and biasing the next draw towards it. A bias would still leave the delay to the gesture rate, and at a low rate the second press would usually come too late to matter. The repeat needs a state in which the finger is up but the gesture is not over, so I add `GESTURE_TAP_GAP` for that wait. Because it differs from `GESTURE_NONE`, no other gesture can probably start in between, which keeps the player to one finger at a time. The existing countdown in `s_framesLeft` serves for the wait as well.

The `kind` draw already separates taps from the rest at 45, so I take the values below 9 as double taps, which is one tap in five. The shares of the gesture kinds do not move. Suppose `kind` is 5 at (300, 200) and the touch goes down at frame 100. Today the release comes at frame 101 and the gesture is over. With the change, a drawn gap of 4 brings a second touch at (300, 200) at frame 105 and its release at frame 106. With `kind` 30, the touch goes down at frame 100 and is released at frame 101, both today and afterwards.

The gap is drawn from 1 to 15 frames, so the second touch comes between the very next frame and about a quarter of a second later at 60 frames a second. `s_tapAgain` is assigned for every gesture that touches the screen, so a value left over from an interrupted tap cannot turn a later hold or drag into a double one. It is cleared at the first release, so there are exactly two taps and no endless chain. The wait must also be handled before the release is pushed, because at the end of the gap the finger has to go down, not up.

The gap takes one more draw from the seeded generator, so the input after the first double tap differs from what the same seed gives today. The header's promise that a seed repeats its input at the same frames still holds between runs of the changed program. A test should pin that, and also check that touches and releases alternate strictly. It should also find, over a long enough run, a touch at the position of the previous release no more than 15 frames after it.

@@ -13,6 +13,7 @@
     {
         GESTURE_NONE,
         GESTURE_TAP,
+        GESTURE_TAP_GAP, // the finger is up between the two taps of a double tap
         GESTURE_HOLD,
         GESTURE_DRAG
     };
@@ -24,6 +25,8 @@
     void (*s_back)() = nullptr;
 
     Gesture s_gesture = GESTURE_NONE;
+    // Whether the tap in progress is the first of a double tap.
+    bool s_tapAgain = false;
     int s_framesLeft = 0;
     int s_frames = 0;
     int s_x = 0, s_y = 0;
@@ -43,6 +46,9 @@
         s_x = Uniform(0, SCREEN_DEVICE_WIDTH - 1);
         s_y = Uniform(0, SCREEN_DEVICE_HEIGHT - 1);
         const int kind = Uniform(0, 99);
+        // One tap in five is a double tap: two separate gestures hardly ever press the same
+        // button twice while its screen is still reacting.
+        s_tapAgain = kind < 9;
         if (kind < 45)
         {
             // A tap: down now, up at the next frame.
@@ -81,12 +87,29 @@
         }
         if (s_framesLeft > 0)
             return;
+        if (s_gesture == GESTURE_TAP_GAP)
+        {
+            // The second tap, where the first one was: up at the next frame again.
+            s_gesture = GESTURE_TAP;
+            s_framesLeft = 1;
+            StandIn::PushTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, s_x, s_y);
+            return;
+        }
         if (s_gesture == GESTURE_DRAG)
         {
             s_x = s_toX;
             s_y = s_toY;
         }
         StandIn::PushTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, s_x, s_y);
+        if (s_tapAgain)
+        {
+            // The finger comes down again at the next frame, or up to a quarter of a
+            // second later.
+            s_tapAgain = false;
+            s_gesture = GESTURE_TAP_GAP;
+            s_framesLeft = Uniform(1, 15);
+            return;
+        }
         s_gesture = GESTURE_NONE;
     }
 }
